The render planner tests leave two limits unpinned: a byte budget that whole pages fill exactly, and a page whose pixel count equals the most that one image may hold. Check the behaviour at and just past both, so that an off-by-one comparison fails a test.

The whole-page budget case gives five pages at scale 1 and a budget of `2 * kPageBytes + 1`, and expects pages 3 and 2. That spare byte hides the comparison that matters. If the planner accepted a page only while the total stayed strictly below the budget, two pages would still fit and the case would still pass. The tile check further down ends on an expected size of 3, but it covers a reduced page with tiles, not whole pages.

I put two rows next to the existing one with the same view, because only the budget should differ. With `2 * kPageBytes`, which is 960000 bytes, the expected keys are still pages 3 and 2. With one byte less, page 2 no longer fits and only page 3 remains. That second row also ties the cost of a page to four bytes a pixel, since a planner that undercounts would let page 2 in.

The other limit is `kMaxWholePagePixels`, 2048 * 2048, and the header says that pages larger than this are tiled, so a page of exactly that size should stay whole. A page of 512 x 512 points at scale 4 gives 2048 x 2048 pixels, and I expect a single request with key `{1, 4000}` covering all of it. Widening the page to 512.25 points gives 2049 x 2048 pixels. The plan should then hold a whole-page image followed by tile 0, 0. The value 512.25 is exact in binary, so no rounding error blurs the boundary.

The visible corner is 100 points square, or 400 pixels at scale 4, which lies inside one 512-pixel tile, so the tiled plan has exactly two entries. For the first entry I check only that its key is not a tile. Its exact reduced size depends on how the planner rounds the smaller scale, which is a separate question from where tiling starts. This needs a test of its own rather than more rows in an existing table, because the two pages differ and the tiled plan is compared only in part.

@@ -54,6 +54,12 @@
       {"cut to the budget",
        {five, QRectF(0, 0, 316, 2000), QRectF(0, 0, 316, 2000), 1, 2 * kPageBytes + 1},
        {{3, 1000}, {2, 1000}}},
+      {"a budget of exactly two pages holds both",
+       {five, QRectF(0, 0, 316, 2000), QRectF(0, 0, 316, 2000), 1, 2 * kPageBytes},
+       {{3, 1000}, {2, 1000}}},
+      {"one byte less holds only the first",
+       {five, QRectF(0, 0, 316, 2000), QRectF(0, 0, 316, 2000), 1, 2 * kPageBytes - 1},
+       {{3, 1000}}},
       {"the most wanted stays even over the budget",
        {five, QRectF(0, 0, 316, 300), QRectF(0, 0, 316, 900), 1, 10},
        {{1, 1000}}},
@@ -108,6 +114,19 @@
   EXPECT_EQ(planRenders({page, QRectF(0, 0, 100, 100), QRectF(0, 0, 150, 150), 4, budget}).size(), 3u);
 }
 
+TEST(PdfRenderPlan, TilesStartJustPastTheWholePageLimit) {
+  const QRectF corner(0, 0, 100, 100);
+  // 512 x 512 points at 4 give 2048 x 2048 pixels, the limit itself: still one image.
+  const auto whole = planRenders({QList<QRectF>{QRectF(0, 0, 512, 512)}, corner, corner, 4, kPlenty});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (PdfRenderRequest{{1, 4000}, QSize(2048, 2048), QRect(0, 0, 2048, 2048)}));
+  // A quarter of a point more makes it 2049 pixels wide: a reduced page and the corner's tile.
+  const auto tiled = planRenders({QList<QRectF>{QRectF(0, 0, 512.25, 512)}, corner, corner, 4, kPlenty});
+  ASSERT_EQ(tiled.size(), 2u);
+  EXPECT_EQ(tiled[0].key.tileX, -1);
+  EXPECT_EQ(tiled[1], (PdfRenderRequest{{1, 4000, 0, 0}, QSize(2049, 2048), QRect(0, 0, 512, 512)}));
+}
+
 TEST(PdfRenderPlan, TilesCoveringAPart) {
   const QRectF page(100, 100, 1000, 1000);
   struct Case {
